Rendering one synth layer is hard to change safely. `mixTone` keeps the glide, vibrato, wave, noise band, lowpass, gain and tremolo of a layer as loose locals in one long loop, so touching one means reading them all. The envelope is also queried through a call that looks like a plain lookup by time but changes its state every time. Restructure the layer rendering so that each concern keeps its own state and can be read and changed alone. Every sound must stay the same for the same tone and seed, and callers must need no change.

`mixTone` is the place where a `Tone` becomes samples, and at present it does everything itself. Ahead of the loop it works out the glide factor and the lowpass coefficient, then declares `noise`, `band`, `envelope`, `glided`, `phase`, `triangle` and `smooth`. The loop body then runs the pitch, the wave switch, the phase, the lowpass, the gain and the tremolo in sequence. None of these is wrong, but they all share one scope.

The cost shows when I ask which state belongs to what. `triangle` matters to one wave only, `band` and `noise` to another, and `glided` is advanced in the `for` header, far from the line that reads it. Anyone adding a wave or a second kind of modulation has to check that they do not disturb the other locals, because nothing but reading the whole loop says who owns them.

The envelope has a sharper problem. `Envelope::at(float seconds)` reads like a pure function of time, yet past the attack it multiplies `decayed` by `fall` on each call. With `decay` at 8, `fall` is exp(-8 / 44100), about 0.99982, so asking twice for the same moment gives a second answer that is lower by that factor. The loop calls it exactly once a sample, so the output is right today, but the name invites a mistake.

I therefore want each stage to be a small struct that owns its state and moves on by one sample per call. `Noise` already works this way with `next()`, and `BandPass` has `run(in)` for a filter step, so the conventions exist. `Pitch` and `Oscillator` get `next`, `Lowpass` gets `run`, and `Envelope::at` becomes `next`, which says that the call advances something. The time argument stays, because attack, release, vibrato and tremolo are all computed from it.

One alternative is to make the envelope truly a function of time by computing the decay as an exponential of the seconds since the attack. That would make `at` honest, but it adds an `exp` per sample and rounds differently from the running product. The same objection holds for computing the glide directly from the sample index. Sounds should not shift, even slightly, because of a restructuring, so I keep both running products.

Another alternative is a separate loop per wave, which would take the switch out of the inner loop. It would repeat the pitch, lowpass and envelope handling for five waves, which is the opposite of what I am after. I have no measurement saying that the switch matters, so it stays, inside `Oscillator::shape`.

`Pitch` takes the tone and the sample count. It derives the per-sample glide factor as now, including the fallback to `hz` when `toHz` is not positive and the factor of 1 when the count is zero. Its `next` copies `glided`, applies the vibrato to the copy, advances `glided` and returns the copy. The advance happens earlier in the iteration than it does in the `for` header, but the returned pitch is already taken by then, so sample 0 still gets exactly `hz`.

For a glide from 440 to 880 Hz over 0.1 s, the count is 4410 and the factor is about 1.000157. Under the present lines, sample 0 uses 440 Hz and sample 1 about 440.07 Hz. Under the new lines, the first `pitch.next` returns 440 and the second returns the same product of 440 and the factor. The vibrato never feeds back into `glided` in either form.

`Oscillator` owns `phase`, `triangle`, the noise source and the band filter. The cap of 0.49 on the step moves with it, since only the wave and the phase use the step. The noise band is retuned when `i % kRetune` is 0, which means samples 0, 16, 32 and so on. The oscillator does not know `i`, so it counts its own samples in `made`. The loop starts at 0 and calls it once per iteration, so the retunes fall on the same samples. The counter advances only for noise, which is the only wave that reads it.

The switch now returns directly from each case, so a compiler may warn about reaching the end of a non-void function. I end `shape` with `return 0.0f`, which is also what an unmatched wave yields today, because `s` starts at zero. Leaving out a `default` label keeps the compiler able to point at a wave that has no case.

`Lowpass` is tempting to simplify: when `lowpassHz` is 0 the coefficient is 1 and the filter looks like a pass-through. In floating point, though, adding `in - smooth` to `smooth` does not always give back `in` exactly. Skipping the filter could therefore alter the last bits of a layer, so I leave the arithmetic alone and only give it a home. Gain and tremolo go into `Envelope::next`, since they are the rest of the layer's loudness. They are applied after the ramps and in the same order, so the product is the same.

A default sine at 440 Hz shows the whole chain. At sample 0 the attack ramp is 0, so nothing is added. At sample 1 the phase is about 0.00998 and the sine about 0.0627. The envelope is about 0.00567, which the default gain of 0.5 halves to about 0.00283, so the loop adds roughly 0.000178. The new lines perform the same operations on the same values and add the same amount.

For callers nothing moves. The sequencer calls `mixTone` with a tone, a buffer, an offset and a running seed, and that signature stays, as does the way the seed is scrambled into the noise state. Clipping to `out.size()` remains in the loop condition. The stages hold a reference to the tone, which is safe because they live only inside the call. The one thing I would still check is a target where the compiler fuses multiplications and additions across statements, since a different code shape could in principle change which ones it fuses.

The useful test is a comparison of samples rendered before and after, for each of the five waves, with glide, vibrato, tremolo, decay and lowpass switched on, and with an exact match expected on the same build. A noise layer longer than 16 samples with a glide matters most, because it pins the retuning rhythm. The existing check that `synthesize` gives equal results for equal layers also still has to hold, and it does, because every stage is constructed afresh in each `mixTone` call.

@@ -29,6 +29,22 @@
   const float shifted = phase + 1.0f - width - std::floor(phase + 1.0f - width);
   return (phase < width ? 1.0f : -1.0f) + blep(phase, step) - blep(shifted, step);
 }
+
+// The pitch of a layer: a glide from hz to toHz over `count` samples, with
+// the vibrato on top. The glide is a running product, sample by sample.
+struct Pitch {
+  const Tone& t;
+  std::size_t count;
+  float glided = t.hz;
+  float glide = count > 0 ? std::exp(std::log(end() / t.hz) / static_cast<float>(count)) : 1.0f;
+  float end() const { return t.toHz > 0.0f ? t.toHz : t.hz; }
+  float next(float seconds) {
+    float hz = glided;
+    if (t.vibrato > 0.0f) hz *= std::exp2(t.vibrato * std::sin(kTwoPi * t.vibratoHz * seconds) / 12.0f);
+    glided *= glide;
+    return hz;
+  }
+};
 
 // White noise, the same sequence for the same seed.
 struct Noise {
@@ -63,18 +79,32 @@
   }
 };
 
-// Attack ramp, exponential decay, release ramp: zero at both ends. The
-// decay is kept as a running product, sample by sample.
+// One-pole lowpass that softens a layer; without a lowpassHz it follows fully.
+struct Lowpass {
+  const Tone& t;
+  float follow = t.lowpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * t.lowpassHz / kRate) : 1.0f;
+  float smooth = 0.0f;
+  float run(float in) {
+    smooth += follow * (in - smooth);
+    return smooth;
+  }
+};
+
+// Attack ramp, exponential decay, release ramp: zero at both ends. Scaled by
+// the layer's gain and tremolo. The decay is kept as a running product, so
+// next() is called once for each sample, in order.
 struct Envelope {
   const Tone& t;
   float decayed = 1.0f;
   float fall = std::exp(-t.decay / kRate);
-  float at(float seconds) {
+  float next(float seconds) {
     float e = t.attack > 0.0f ? std::min(1.0f, seconds / t.attack) : 1.0f;
     if (seconds > t.attack) decayed *= fall;
     e *= decayed;
     const float left = t.length - seconds;
     if (t.release > 0.0f && left < t.release) e *= std::max(0.0f, left / t.release);
+    e *= t.gain;
+    if (t.tremolo > 0.0f) e *= 1.0f - t.tremolo * 0.5f * (1.0f - std::cos(kTwoPi * t.tremoloHz * seconds));
     return e;
   }
 };
@@ -82,50 +112,52 @@
 // Filter coefficients follow a gliding pitch this often (samples).
 constexpr std::size_t kRetune = 16;
 
+// The raw wave of a layer, before its lowpass and envelope.
+struct Oscillator {
+  const Tone& t;
+  Noise noise;
+  BandPass band{};
+  float phase = 0.0f;
+  float triangle = -1.0f;
+  std::size_t made = 0;  // noise samples so far
+  float next(float hz) {
+    const float step = std::min(hz / kRate, 0.49f);
+    if (t.wave == Wave::Noise && made++ % kRetune == 0) band.tune(hz, t.bandQ);
+    const float s = shape(step);
+    phase += step;
+    phase -= std::floor(phase);
+    return s;
+  }
+  float shape(float step) {
+    switch (t.wave) {
+      case Wave::Sine: return std::sin(kTwoPi * phase);
+      case Wave::Triangle:
+        // The integral of a band-limited square, starting at its trough; a
+        // leak of 1% a cycle keeps it centred through glides.
+        triangle = (1.0f - 0.01f * step) * triangle + 4.0f * step * square(phase, step, 0.5f);
+        return triangle;
+      case Wave::Saw: return 2.0f * phase - 1.0f - blep(phase, step);
+      case Wave::Square: return square(phase, step, t.pulseWidth);
+      case Wave::Noise: return band.run(noise.next());
+    }
+    return 0.0f;
+  }
+};
+
 }  // namespace
 
 float noteHz(float midiNote) { return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f); }
 
 void mixTone(const Tone& t, std::span<float> out, std::size_t offset, std::uint32_t seed) {
   const std::size_t count = static_cast<std::size_t>(std::max(0.0f, t.length) * kRate);
-  const float toHz = t.toHz > 0.0f ? t.toHz : t.hz;
-  // The glide as a factor a sample: exponential from hz to toHz.
-  const float glide = count > 0 ? std::exp(std::log(toHz / t.hz) / static_cast<float>(count)) : 1.0f;
-  const float lowpass = t.lowpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * t.lowpassHz / kRate) : 1.0f;
-  Noise noise{seed * 2654435761u + 1u};
-  BandPass band;
+  Pitch pitch{t, count};
+  Oscillator oscillator{t, Noise{seed * 2654435761u + 1u}};
+  Lowpass lowpass{t};
   Envelope envelope{t};
-  float glided = t.hz;
-  float phase = 0.0f;
-  float triangle = -1.0f;
-  float smooth = 0.0f;
-  for (std::size_t i = 0; i < count && offset + i < out.size(); ++i, glided *= glide) {
+  for (std::size_t i = 0; i < count && offset + i < out.size(); ++i) {
     const float at = static_cast<float>(i) / kRate;
-    float hz = glided;
-    if (t.vibrato > 0.0f) hz *= std::exp2(t.vibrato * std::sin(kTwoPi * t.vibratoHz * at) / 12.0f);
-    const float step = std::min(hz / kRate, 0.49f);
-    float s = 0.0f;
-    switch (t.wave) {
-      case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-      case Wave::Triangle:
-        // The integral of a band-limited square, starting at its trough; a
-        // leak of 1% a cycle keeps it centred through glides.
-        triangle = (1.0f - 0.01f * step) * triangle + 4.0f * step * square(phase, step, 0.5f);
-        s = triangle;
-        break;
-      case Wave::Saw: s = 2.0f * phase - 1.0f - blep(phase, step); break;
-      case Wave::Square: s = square(phase, step, t.pulseWidth); break;
-      case Wave::Noise:
-        if (i % kRetune == 0) band.tune(hz, t.bandQ);
-        s = band.run(noise.next());
-        break;
-    }
-    phase += step;
-    phase -= std::floor(phase);
-    smooth += lowpass * (s - smooth);
-    float level = t.gain * envelope.at(at);
-    if (t.tremolo > 0.0f) level *= 1.0f - t.tremolo * 0.5f * (1.0f - std::cos(kTwoPi * t.tremoloHz * at));
-    out[offset + i] += smooth * level;
+    const float s = oscillator.next(pitch.next(at));
+    out[offset + i] += lowpass.run(s) * envelope.next(at);
   }
 }
 
